The pointer benchmarks say that a held key depends on the timed moves being fast, but their simulated keyboard never has a key waiting. Only single key presses are timed, and nothing shows what a run of repeated keys costs. Please add timings for Down held with copies of itself typed ahead, for Down held at the last row where it cannot move, and for Tab held on a worksheet without tab stops. Report the keys handled per second and the screen updates per pass. The two Down timings should fail visibly if the pointer ends on the wrong row. Existing benchmarks keep their names and what they time.

The opening comment justifies these benchmarks by the held key: it depends on the searches staying well under a key's time. The code below that comment cannot show a held key at all. `Quiet` plays the keyboard as well as the screen, its `PeekTypedKey` always returns 0, and its `DropTypedKey` does nothing. Each `Move` therefore sees an empty type-ahead and handles exactly one key.

That leaves out the part of `MovePointer` written for this situation. Its contract is that pointer keys already waiting after a move are taken at once, with the screen brought up to date only after the last of them. A key that cannot move drops the copies of itself waiting behind it. Both rules are about throughput, and a slowdown in either would leave the present End, Down and Tab timings unchanged.

The natural place to fix this is `Quiet`, because the mover already asks it for waiting keys. I give it a key and a count: `PeekTypedKey` returns the key while the count is above 0, and `DropTypedKey` lowers the count. The count starts at 0, so a benchmark that sets nothing still gets 0 from every peek, which is what the End and Tab benchmarks get today.

An alternative is to leave the keyboard empty and call `Move` many times in a loop. That measures the wrong thing, since each call would finish with its own screen update, and the rule of one update after the last key would never come into play. A queue of mixed keys would be more general, but a held key only produces copies of itself, so one key and a count are enough.

Take Down from column 1, row 1, with 15 copies meant to be waiting. Under the present lines the mover peeks, gets 0 and stops, so the pointer stands on row 2 whatever a benchmark intended. With the new keyboard the first Down goes to row 2 and the 15 copies carry it on to row 17. With 1000 copies it ends on row 1002, and with none it ends on row 2, which gives a baseline for a single key.

The number of copies is the benchmark argument, with the values 0, 15 and 1000. A PC's BIOS keyboard buffer holds 15 keys, so that value stands for a realistic backlog. The value 1000 is there to make the cost per key dominate the fixed cost of a pass. Because the passes differ in length, I report keys as items processed, counting the first key and every copy. The items-per-second figure can then be compared across the three arguments.

The screen side needs a small addition too. `PointerMoved` has an empty body, so nobody can tell whether a run of keys caused one update or a thousand. Counting the calls is almost free and still keeps real drawing out of the times. I report the average per iteration as a counter and do not turn it into a check, because the timings are the purpose here and the figure speaks for itself: for a held Down that moves, the contract leads me to expect 1.

The refused key needs its own benchmark. It starts the pointer on the last row of the mover's area, which is 32000 by default, with copies of Down waiting. The first Down cannot move, so the copies should be thrown away and the pointer should stay put. Reading the row from `Area().last_row` avoids a second literal that could drift from the mover's own limit.

Held Tab is interesting for a different reason. The mover keeps `no_tab_stops` once it has searched the worksheet in vain, so the first Tab should pay for the search and the copies should be nearly free. Setting the flag to false before each pass, as the single Tab benchmark already does, keeps that first search inside every pass. I make no claim about where the pointer ends in this case, as that depends on how the mover treats a Tab that finds nothing, which still has to be checked. The only check there is that the flag is set afterwards, which confirms that the search was really made and found nothing.

A benchmark that silently measures the wrong thing is worse than none, so the two Down benchmarks also check their result after the timed loop. The moving one compares the final row with 2 plus the number of copies. The refused one requires the last row and an empty type-ahead. A mismatch goes through `SkipWithError`, so it appears as an error in place of a plausible time. The checks stand outside the loop and therefore add nothing to the measurement, and they look at the last pass, which is enough because every pass starts from the same state.

Starting from the same state takes some care. After 1000 copies the window has presumably scrolled far down, and putting back only the pointer would make the next pass begin with a long jump of the window. The held benchmarks therefore put the start cell in the window's first row and first column as well, so the pointer is in view when the key arrives. They also refill the type-ahead each pass, so leftovers cannot build up. This small reset is inside the timed part, and it amounts to a few assignments against the whole run of keys.

With three more benchmarks, the repeated setup of windows, columns, cells, quiet screen and mover would appear five times, so I gather it in one struct used by the old and new benchmarks alike. The mover is declared last, after the objects its constructor refers to. The End and Tab benchmarks keep their names, their order of moves and their way of resetting the pointer but not the window, since changing that would alter what they time. What should be pinned down is the landing row for a run of copies, the emptied type-ahead at the last row, and the flag after the held Tab, and the checks in the benchmarks cover exactly those.

@@ -1,6 +1,7 @@
 // Speed of the pointer's searches over a large worksheet: End and Down across empty rows, Tab
 // round a worksheet without tab stops, and the drill-down search round the whole worksheet when
-// nothing is marked (message 229). A held key depends on these staying well under a key's time.
+// nothing is marked (message 229). A held key depends on these staying well under a key's time, so
+// Down and Tab are also timed held, with copies of the key waiting in the type-ahead.
 #include <benchmark/benchmark.h>
 
 #include "BenchStore.h"
@@ -50,52 +51,139 @@
   return sheet;
 }
 
-// Plays both the screen and the keyboard for the mover, which is why it is passed twice. The empty
-// bodies keep drawing and beeping out of the times.
+// Plays both the screen and the keyboard for the mover, which is why it is passed twice. Nothing is
+// drawn and nothing beeps, which keeps both out of the times; the updates of the screen are only
+// counted. The keyboard has `waiting` copies of one key typed ahead, none unless a benchmark asks.
 struct Quiet : screen::PointerScreen, screen::PointerKeys {
+  screen::KeyCode typed_key = 0;
+  int waiting = 0;
+  int drawings = 0;
+
   void ErrorBeep() override {}
   void DrawStatusLine() override {}
-  void PointerMoved(bool) override {}
+  void PointerMoved(bool) override { ++drawings; }
   bool ScrollLock() const override { return false; }
-  screen::KeyCode PeekTypedKey() override { return 0; }
-  void DropTypedKey() override {}
+  screen::KeyCode PeekTypedKey() override {
+    if (waiting == 0) return 0;
+    return typed_key;
+  }
+  void DropTypedKey() override {
+    if (waiting > 0) --waiting;
+  }
   bool MacroRunning() const override { return false; }
 };
 
-void BM_EndDownToTheLastRow(benchmark::State& state) {
-  Sheet& sheet = TheSheet();
+// A mover over the sheet with a window, columns and a keyboard of its own. The mover refers to the
+// other members, so it stays last.
+struct PointerRig {
+  explicit PointerRig(Sheet& sheet)
+      : cells(sheet.store), mover(windows, columns, cells, quiet, quiet) {}
+
+  // The start of a pass with a held key: the pointer on the cell, the cell in the window's first
+  // row and column, and the copies of the key typed ahead.
+  void StartHeld(screen::CellPosition at, screen::KeyCode key, int copies) {
+    windows.pointer = at;
+    windows.Current().first_column = at.column;
+    windows.Current().first_row = at.row;
+    quiet.typed_key = key;
+    quiet.waiting = copies;
+  }
+
   screen::WindowSet windows;
   screen::WorksheetColumns columns;
-  screen::StorePointerCells cells(sheet.store);
+  screen::StorePointerCells cells;
   Quiet quiet;
-  screen::MovePointer mover(windows, columns, cells, quiet, quiet);
+  screen::MovePointer mover;
+};
+
+// Items are keys, the first one and its copies, so that runs of different lengths compare;
+// "drawings" is how often a pass brought the screen up to date.
+void ReportHeldKeys(benchmark::State& state, const Quiet& quiet, int copies) {
+  state.SetItemsProcessed(state.iterations() * (copies + 1));
+  state.counters["drawings"] =
+      benchmark::Counter(quiet.drawings, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EndDownToTheLastRow(benchmark::State& state) {
+  PointerRig rig(TheSheet());
   for (auto _ : state) {
     // Set anew each pass, since the move before left the pointer at the bottom.
-    windows.pointer = {150, 1};  // an empty column: straight to the last row
-    mover.Move(screen::key::kEnd);
-    mover.Move(screen::key::kDown);
-    benchmark::DoNotOptimize(windows.pointer);
+    rig.windows.pointer = {150, 1};  // an empty column: straight to the last row
+    rig.mover.Move(screen::key::kEnd);
+    rig.mover.Move(screen::key::kDown);
+    benchmark::DoNotOptimize(rig.windows.pointer);
   }
 }
 BENCHMARK(BM_EndDownToTheLastRow)->Unit(benchmark::kMillisecond);
 
 void BM_TabWithoutTabStops(benchmark::State& state) {
-  Sheet& sheet = TheSheet();
-  screen::WindowSet windows;
-  screen::WorksheetColumns columns;
-  screen::StorePointerCells cells(sheet.store);
-  Quiet quiet;
-  screen::MovePointer mover(windows, columns, cells, quiet, quiet);
+  PointerRig rig(TheSheet());
   for (auto _ : state) {
     // The flag and the pointer are both put back, so that a pass cannot inherit the outcome of the
     // Tab before it.
-    mover.no_tab_stops = false;
-    windows.pointer = {1, 1};
-    mover.Move(screen::key::kTab);
-    benchmark::DoNotOptimize(windows.pointer);
+    rig.mover.no_tab_stops = false;
+    rig.windows.pointer = {1, 1};
+    rig.mover.Move(screen::key::kTab);
+    benchmark::DoNotOptimize(rig.windows.pointer);
   }
 }
 BENCHMARK(BM_TabWithoutTabStops)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of copies waiting: none, a full BIOS keyboard buffer, and enough for
+// the cost of a key to outweigh that of the pass.
+void BM_HeldDown(benchmark::State& state) {
+  PointerRig rig(TheSheet());
+  const int copies = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    rig.StartHeld({1, 1}, screen::key::kDown, copies);
+    rig.mover.Move(screen::key::kDown);
+    benchmark::DoNotOptimize(rig.windows.pointer);
+  }
+  // The first key reaches row 2 and each copy goes one row further.
+  if (rig.windows.pointer.row != 2 + copies) {
+    state.SkipWithError("the held key did not move one row for each copy");
+    return;
+  }
+  ReportHeldKeys(state, rig.quiet, copies);
+}
+BENCHMARK(BM_HeldDown)->Arg(0)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Down cannot move here, so the copies behind it are to be dropped, not tried one by one.
+void BM_HeldDownAtTheLastRow(benchmark::State& state) {
+  PointerRig rig(TheSheet());
+  const int16_t last_row = rig.mover.Area().last_row;
+  const int copies = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    rig.StartHeld({150, last_row}, screen::key::kDown, copies);
+    rig.mover.Move(screen::key::kDown);
+    benchmark::DoNotOptimize(rig.windows.pointer);
+  }
+  if (rig.windows.pointer.row != last_row || rig.quiet.waiting != 0) {
+    state.SkipWithError("the refused key moved or left copies of itself waiting");
+    return;
+  }
+  ReportHeldKeys(state, rig.quiet, copies);
+}
+BENCHMARK(BM_HeldDownAtTheLastRow)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first Tab searches the worksheet and sets the flag; the copies should then cost next to
+// nothing, which keeps this close to the single Tab above.
+void BM_HeldTabWithoutTabStops(benchmark::State& state) {
+  PointerRig rig(TheSheet());
+  const int copies = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    rig.mover.no_tab_stops = false;
+    rig.StartHeld({1, 1}, screen::key::kTab, copies);
+    rig.mover.Move(screen::key::kTab);
+    benchmark::DoNotOptimize(rig.windows.pointer);
+  }
+  if (!rig.mover.no_tab_stops) {
+    state.SkipWithError("the search for a tab stop did not go round the worksheet");
+    return;
+  }
+  ReportHeldKeys(state, rig.quiet, copies);
+}
+BENCHMARK(BM_HeldTabWithoutTabStops)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_DrillDownSearchWithNothingMarked(benchmark::State& state) {
   Sheet& sheet = TheSheet();
